The client machine tests repeat their own preparation. The two power helpers each build the same machine object. Both tests that create a machine fill in the same memory size and datastore by hand. Both tests that import an OVF descriptor look up the first machine's datastore and pool with the same reads. If one of these values has to change, it must be changed in two places, and a reader must compare the copies to see what a test really varies. State each of these preparations once, and keep every test's requests, values and checks as they are.

Three pieces of preparation occur twice in this test file, and in each pair the copies are meant to stay equal. PowerOff and PowerOn both call CreateVixVirtualMachine with the session, a null lease keeper, an empty VirtualMachine record and version {6, 0}. Two tests fill a VMCreationDescription with MemoryMB 256 and DatastoreName "LocalDS_0". Two tests fill a VMImportDescription from the first machine's datastore and resource pool. Nothing ties the copies together, so a change to one of them can leave the other behind without any compiler complaint.

The cost is mostly in reading. In the removal test, four lines set up a description of which only the name matters to that test. In the test of new machines, GuestOs sits between MemoryMB and DatastoreName, although GuestOs 61 is a deliberate choice there and the other two are just what a small machine needs. The reason for the import's datastore and pool, that they form a pair the client's host can use, is explained in one OVF test and missing from the other, which relies on it just as much.

The ClientMachines fixture is the right home for all three. The power helpers already live there, and the import preparation needs vmId_, Children and Reference, which are fixture members. A free function would have to take the fixture's parts as parameters. I also leave the shared base fixture alone: its Machine() covers the first machine only, whereas the power helpers take any id, and the values for new machines belong to this suite's tests.

For the power helpers I add SessionMachine, which takes the id and returns the unique_ptr that CreateVixVirtualMachine gives. I prefer this to folding PowerOff and PowerOn into one function with a target state. The two differ in the state they compare with and in the call they make, so a merged version would need a branch and would make the call sites harder to read. The existing comment covers two facts, so I split it: the remark about the client's cache goes with SessionMachine, and the remark about checking the state first stays with the power helpers.

For creation, SmallMachine takes the name and returns a VMCreationDescription by value. The name is the one field that both tests set and that differs between them, so it is the parameter. GuestOs stays out of the helper, because the removal test does not set it today and should go on sending whatever a fresh description holds. The test that cares about the guest assigns 61 to its own copy, right below the call.

For the imports, ImportDescription does the two reads and returns the filled VMImportDescription. I considered computing it once in SetUp and keeping it as a member, but then every test of the suite would pay for two extra property reads that only the OVF tests need. A function called by the test keeps the reads where they happen now, directly after HostClient(), with the datastore read before the pool. The call to at(0) also stays, so a machine without a datastore still fails with the same exception inside the test body.

The removal test shows the creation values. Today it sets Name to L"removed while the login lapses", MemoryMB to 256 and DatastoreName to "LocalDS_0", then creates the machine and copies its id. With SmallMachine(L"removed while the login lapses") the client receives a description with exactly those three values and everything else at its default. In the test of new machines, the description ends up with L"made by the client", 256, "LocalDS_0" and guest 61, as before; only the order of the assignments differs, and that has no effect on plain fields.

Two lifetime points deserve care. GetId returns a reference into the machine object, and in the removal test that object is a temporary. The id is still copied into a std::string within the same full expression, so it remains valid afterwards. The descriptions are returned by value, so a test that alters its own description cannot affect another test. This needs both structures to be movable or copyable, which is probably so for plain records of this kind, but it is worth confirming in their header.

Timing matters in the removal test, because it plans a fault for a later server read, and its comment says the Listed check comes first for that reason. The machine is still created before that check, so nothing moves across the point where the fault is set up. SmallMachine itself does not talk to the server, which is why it can be static.

No new test is called for, since the behaviour under test does not change and every expectation stays word for word. The existing checks already pin what matters here: the OVF test looks for the description's DatastoreId and ResourcePoolId in the CreateImportSpec request, so a client that left either one out of the request would be caught there. Both peer models should run, because the first machine's pool and datastore are read from whichever server the parameter names.

@@ -148,20 +148,44 @@
         return Peer().DiskControl("/machines/uuid?vm=" + vmId + "&bios=" + bios + "&instance=" + instance, answer) &&
                answer == "ok";
     }
-    // The state is checked first, so a test may call this without knowing whether the machine
-    // runs. The machine object is made here from the session and not taken from a client, so no
-    // client's cache is touched.
+    // The machine object is made here from the session and not taken from a client, so no client's
+    // cache is touched.
+    std::unique_ptr<VixVirtualMachineEx> SessionMachine(const std::string& vmId)
+    {
+        return CreateVixVirtualMachine(vmId, session_, nullptr, VirtualMachine(), {6, 0});
+    }
+    // The state is checked first, so a test may call these two without knowing whether the machine
+    // runs.
     void PowerOff(const std::string& vmId)
     {
-        auto machine = CreateVixVirtualMachine(vmId, session_, nullptr, VirtualMachine(), {6, 0});
+        auto machine = SessionMachine(vmId);
         if (machine->GetPowerState() != PowerState::Stopped)
             machine->PowerOff();
     }
     void PowerOn(const std::string& vmId)
     {
-        auto machine = CreateVixVirtualMachine(vmId, session_, nullptr, VirtualMachine(), {6, 0});
+        auto machine = SessionMachine(vmId);
         if (machine->GetPowerState() != PowerState::Running)
             machine->PowerOn();
+    }
+    // A new machine with little memory. All that is not set here keeps its default, so a test that
+    // is about another field sets it in its own copy.
+    static VMCreationDescription SmallMachine(const std::wstring& name)
+    {
+        VMCreationDescription description;
+        description.Name = name;
+        description.MemoryMB = 256;
+        description.DatastoreName = "LocalDS_0";
+        return description;
+    }
+    // The datastore and the pool are those of the first machine, which makes them a pair that the
+    // client's host can use. Both are read from the server at each call.
+    VMImportDescription ImportDescription()
+    {
+        VMImportDescription description;
+        description.DatastoreId = Children(Ref("VirtualMachine", vmId_), "datastore").at(0).GetValue();
+        description.ResourcePoolId = Reference(Ref("VirtualMachine", vmId_), "resourcePool").GetValue();
+        return description;
     }
     // This is how the tests tell a cached answer from a fetched one: if the count is the same
     // before and after a lookup, the server was not read.
@@ -462,11 +486,7 @@
 {
     // A machine of its own, so that the suite's machines stay.
     auto client = HostClient();
-    VMCreationDescription description;
-    description.Name = L"removed while the login lapses";
-    description.MemoryMB = 256;
-    description.DatastoreName = "LocalDS_0";
-    const std::string id = client->CreateVirtualMachine(description)->GetId();
+    const std::string id = client->CreateVirtualMachine(SmallMachine(L"removed while the login lapses"))->GetId();
     // This check comes before the fault is set up, because it reads the server too and could use
     // the fault up.
     ASSERT_TRUE(Listed(id));
@@ -486,11 +506,8 @@
 TEST_P(ClientMachines, NewMachinesAreMadeOnTheClientsHostThroughTemplatesAndCached)
 {
     auto client = HostClient();
-    VMCreationDescription description;
-    description.Name = L"made by the client";
-    description.MemoryMB = 256;
+    VMCreationDescription description = SmallMachine(L"made by the client");
     description.GuestOs = 61;
-    description.DatastoreName = "LocalDS_0";
     // No folder or pool: the host's own.
     const int plain = Peer().Calls("CreateVM_Task");
     auto machine = client->CreateVirtualMachine(description);
@@ -587,11 +604,7 @@
 TEST_P(ClientMachines, AnOvfDescriptorMakesATemplateThatImportsItsConfigurationAndFiles)
 {
     auto client = HostClient();
-    VMImportDescription description;
-    // The datastore and the pool are those of the first machine, which makes them a pair that the
-    // client's host can use.
-    description.DatastoreId = Children(Ref("VirtualMachine", vmId_), "datastore").at(0).GetValue();
-    description.ResourcePoolId = Reference(Ref("VirtualMachine", vmId_), "resourcePool").GetValue();
+    const VMImportDescription description = ImportDescription();
     auto planned = client->CreateOvfVirtualMachineTemplate(OvfDescriptor(), description);
     ASSERT_NE(planned, nullptr);
     const std::string asked = Peer().LastRequest("CreateImportSpec");
@@ -639,9 +652,7 @@
 TEST_P(ClientMachines, ADescriptorTheServerCannotReadOrImportIsAValidationError)
 {
     auto client = HostClient();
-    VMImportDescription description;
-    description.DatastoreId = Children(Ref("VirtualMachine", vmId_), "datastore").at(0).GetValue();
-    description.ResourcePoolId = Reference(Ref("VirtualMachine", vmId_), "resourcePool").GetValue();
+    const VMImportDescription description = ImportDescription();
     // All three failures carry this same text and code. What tells them apart is the cause, so
     // each step below checks the cause as well.
     const std::wstring text = Common::GetMessageText(Msg::kVsphereOvfValidationFailed);
